The admission tests check the number written back for each client, but they look at how many clients the server holds in just one place, after the whole table of reconnects, disconnects and refusals has run. Two miscounts that cancel out would go unnoticed, and a failure would not say which step caused it. Please check the count after each step of that table and after the first two admissions. Also cover a server that loses its last client, and two servers side by side, which share the numbering but keep separate clients. The existing checks must stay.

The table in this test drives twelve requests through one `m_server`, and for each row it compares only what `admit` returns, which is the number written back or -1000 for a refusal. The size of the client list is read once, by the check that expects 4 with the message "beta, beta (no lookup), gamma, alpha again". That check sums up everything that came before it, so it says little about any single row.

The weakness is that a sum can be right while its parts are wrong. Suppose a reconnect by name wrongly stored a second entry for beta, and the later disconnect of nobody wrongly erased one entry. The numbers written back could all still match, and the final count would still be 4. The present lines would pass, although two steps misbehave.

With a count for each row, that same fault shows at once. After "reconnect by name" the server should hold 2 clients, alpha and beta, but it would hold 3. The expectation for that row fails and prints its `what` text, so the reader knows which request went wrong and need not replay the table by hand.

The expected counts follow from the rows themselves. The list goes to 1 and 2 for the first two clients and stays at 2 through both reconnects. It rises to 3 for the beta that forbids the name lookup and to 4 for gamma. The disconnect of alpha brings it back to 3, and alpha's return makes it 4. The disconnect of nobody, the two refusals and the version peer leave it at 4, which agrees with the final check that already exists.

I put the count into `Row` as another field instead of writing a separate test that repeats the sequence. The rows depend on their order, so a second copy of the sequence would have to be kept in step with this one. The loop then needs one more expectation, and it uses the same `row.what` message. The existing comparison of the number stays as it is, and so does the closing check for 4.

The table never brings a server down to zero clients, because beta remains when alpha leaves. That leaves a question open: does an empty server start its numbering afresh? The class declares `ResetNumbering` as the way to forget the numbering, so emptying the list should not have that effect. A separate test fits better than more rows, since rows that emptied the list would alter the state on which the closing check depends.

In that test the clock stands at 1000, so `first` is 1000 % 87 + 13, which is 56. Alpha gets 56 and beta gets 57. After both have left, I advance the clock by 10 ms before gamma arrives. A fresh draw would now give 1010 % 87 + 13, which is 66, whereas continued numbering gives 58. Without the advance, a fresh draw would give 56, which is also wrong but does not show as clearly that the clock was read again.

The same test sends alpha's disconnect twice. The second request concerns a client that is no longer held, and the table already expects -2 for a disconnect of nobody. The interesting part is the count, which must stay at 1, because beta is still connected and must not be dropped in alpha's place. Only beta's own disconnect takes the count to 0.

The second gap concerns the scope of the two pieces of state. The numbering is static, as the comment above `sigOf` says, while the client list is an ordinary member of each `AProductionServer`. No present test has two servers alive with clients at the same time, so nothing would catch the numbering becoming a member. I add a sentence to that comment so that the difference is written down next to the statement about the numbering.

The test for this admits alpha to `m_server` as 56 and then builds `other`. The new server must hold nobody at first, and it must give its own alpha 57. If the list were shared, the lookup by name would return 56. If the numbering belonged to each server, the clock would be read again, and with an unchanged clock that would also give 56. Both faults therefore fail on the same expectation. After that, each server must find its own alpha under its own number, and beta on `m_server` gets 58, which leaves the counts at 2 and 1.

The helper `admit` is tied to `m_server`, so it cannot serve a second server. I move its body into a static `admitTo` that takes the server, and I let `admit` call it. The rule that a refusal reads as -1000 then stays in one place, and existing calls to `admit` keep their meaning. The signature is still passed by value, so a row's own signature is not changed by the admission.

The clock test builds a fresh server for each row of ticks, so I also check its count there: 1 after alpha and 2 after beta, with the tick value in the failure message. I leave out whether a refused request uses up a number, because no existing check settles that, and I would have to confirm it in the server's code first. Everything I do expect rests on `GetClientCount`, `AdmitClient` and the manual clock, so the server itself needs no change.

@@ -1,5 +1,5 @@
 // Admission and numbering: the first number comes from the kernel clock (13 to 99), reconnects by
-// number and by computer name, disconnects and refusals.
+// number and by computer name, disconnects and refusals, and the clients held after each step.
 
 #include "linux/AClock.h"
 #include "quellix/engine/AProductionServer.h"
@@ -12,7 +12,8 @@
 // Checks which clients AProductionServer admits, how it numbers them and which names count as
 // plain. sigOf builds a signature, AdmitClient writes the resulting number back into that same
 // object, and the tests compare it. Numbering is static state outside any one server, so the
-// fixture resets it around each test, and a manual clock makes the first number predictable.
+// fixture resets it around each test, and a manual clock makes the first number predictable. The
+// list of clients belongs to each server, and GetClientCount tells its length.
 ACMSignature sigOf(const char* name, int16_t number, uint8_t mode = 0,
                    int32_t flags = ACMSignature::kFlagNumbered, uint8_t noLookup = 0)
 {
@@ -32,7 +33,11 @@
     void SetUp() override { AProductionServer::ResetNumbering(); }
     void TearDown() override { AProductionServer::ResetNumbering(); }
     // Admits and returns the number written back (or -1000 for a refusal).
-    int admit(ACMSignature sig) { return m_server.AdmitClient(sig) ? sig.GetClientNumber() : -1000; }
+    static int admitTo(AProductionServer& server, ACMSignature sig)
+    {
+        return server.AdmitClient(sig) ? sig.GetClientNumber() : -1000;
+    }
+    int admit(ACMSignature sig) { return admitTo(m_server, sig); }
     AProductionServer m_server{ACMSignature()};
 };
 
@@ -54,9 +59,11 @@
         ACMSignature a = sigOf("alpha", 0);
         ASSERT_EQ(server.AdmitClient(a), 1);
         EXPECT_EQ(a.GetClientNumber(), row.first) << row.ticks;
+        EXPECT_EQ(server.GetClientCount(), 1u) << row.ticks;
         ACMSignature b = sigOf("beta", 0);
         ASSERT_EQ(server.AdmitClient(b), 1);
         EXPECT_EQ(b.GetClientNumber(), row.first + 1) << row.ticks;
+        EXPECT_EQ(server.GetClientCount(), 2u) << row.ticks;
     }
 }
 
@@ -74,22 +81,25 @@
         const char* what;
         ACMSignature sig;
         int expected;
+        size_t clients; // held by the server after the row
     } rows[] = {
-        {"new client", sigOf("alpha", 0), first},
-        {"second client", sigOf("beta", 0), first + 1},
-        {"reconnect by number", sigOf("someone", static_cast<int16_t>(first)), first},
-        {"reconnect by name", sigOf("beta", 0), first + 1},
-        {"no lookup by name", sigOf("beta", 0, 0, ACMSignature::kFlagNumbered, 1), first + 2},
-        {"unknown number replaced", sigOf("gamma", 77 == first ? 78 : 77), first + 3},
-        {"disconnect", sigOf("alpha", static_cast<int16_t>(first), 1), -2},
-        {"after disconnect: a new number", sigOf("alpha", 0), first + 4},
-        {"disconnect of nobody", sigOf("nobody", 5, 1), -2},
-        {"not numbered", sigOf("delta", 0, 0, 0), -1000},
-        {"unknown mode", sigOf("delta", 0, 2), -1000},
-        {"version peer", sigOf("peer", 9, 0, ACMSignature::kFlagVersionPeer), 9},
+        {"new client", sigOf("alpha", 0), first, 1},
+        {"second client", sigOf("beta", 0), first + 1, 2},
+        {"reconnect by number", sigOf("someone", static_cast<int16_t>(first)), first, 2},
+        {"reconnect by name", sigOf("beta", 0), first + 1, 2},
+        {"no lookup by name", sigOf("beta", 0, 0, ACMSignature::kFlagNumbered, 1), first + 2, 3},
+        {"unknown number replaced", sigOf("gamma", 77 == first ? 78 : 77), first + 3, 4},
+        {"disconnect", sigOf("alpha", static_cast<int16_t>(first), 1), -2, 3},
+        {"after disconnect: a new number", sigOf("alpha", 0), first + 4, 4},
+        {"disconnect of nobody", sigOf("nobody", 5, 1), -2, 4},
+        {"not numbered", sigOf("delta", 0, 0, 0), -1000, 4},
+        {"unknown mode", sigOf("delta", 0, 2), -1000, 4},
+        {"version peer", sigOf("peer", 9, 0, ACMSignature::kFlagVersionPeer), 9, 4},
     };
-    for (Row& row : rows)
+    for (Row& row : rows) {
         EXPECT_EQ(admit(row.sig), row.expected) << row.what;
+        EXPECT_EQ(m_server.GetClientCount(), row.clients) << row.what;
+    }
 
     ACMSignature newer = sigOf("peer", 9, 0, ACMSignature::kFlagVersionPeer);
     newer.SetVersion(3, 1);
@@ -100,6 +110,48 @@
     newer.SetVersion(2, 2);
     EXPECT_EQ(m_server.AdmitClient(newer), 1);
     EXPECT_EQ(m_server.GetClientCount(), 4u) << "beta, beta (no lookup), gamma, alpha again";
+}
+
+TEST_F(ServerAdmissionTest, EmptiedServerKeepsTheNumbering)
+{
+    AManualClock clock(1000);
+    AClockScope scope(clock);
+    const int first = 1000 % 87 + 13;
+    ASSERT_EQ(admit(sigOf("alpha", 0)), first);
+    ASSERT_EQ(admit(sigOf("beta", 0)), first + 1);
+
+    // The repeated disconnect is answered alike and must not take beta along.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(admit(sigOf("alpha", static_cast<int16_t>(first), 1)), -2) << i;
+        EXPECT_EQ(m_server.GetClientCount(), 1u) << i;
+    }
+    EXPECT_EQ(admit(sigOf("beta", static_cast<int16_t>(first + 1), 1)), -2);
+    EXPECT_EQ(m_server.GetClientCount(), 0u);
+
+    // A second draw from the clock would give first + 10 here.
+    clock.advance(10);
+    EXPECT_EQ(admit(sigOf("gamma", 0)), first + 2);
+    EXPECT_EQ(m_server.GetClientCount(), 1u);
+}
+
+TEST_F(ServerAdmissionTest, ServersShareTheNumberingButNotTheirClients)
+{
+    AManualClock clock(1000);
+    AClockScope scope(clock);
+    const int first = 1000 % 87 + 13;
+    ASSERT_EQ(admit(sigOf("alpha", 0)), first);
+
+    // Only m_server knows alpha, so the second server numbers it as a new client.
+    AProductionServer other{ACMSignature()};
+    EXPECT_EQ(other.GetClientCount(), 0u);
+    EXPECT_EQ(admitTo(other, sigOf("alpha", 0)), first + 1);
+
+    // Each server then finds its own alpha by name.
+    EXPECT_EQ(admit(sigOf("alpha", 0)), first);
+    EXPECT_EQ(admitTo(other, sigOf("alpha", 0)), first + 1);
+    EXPECT_EQ(admit(sigOf("beta", 0)), first + 2);
+    EXPECT_EQ(m_server.GetClientCount(), 2u);
+    EXPECT_EQ(other.GetClientCount(), 1u);
 }
 
 TEST(ServerNames, OnlyPlainNamesAreTaken)
